The grid has no answer for what a cell cannot show. Text longer than its column's set width, or running over several lines, cannot be read in full without opening the record. A check box is unticked both for the unchecked value and for a stray one, and a value that fails to load looks like an empty cell.

Hovering should show the text of such cells, shortened when very long, and the stray value or the failure's message. Titles too long for their column should do the same. Cells that already show their value should stay quiet, and binary contents should not appear as text.

In data, any role that the switch does not name reaches the default label and returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a cell's tooltip gets nothing. The same holds in headerData for horizontal sections: after the bounds check it answers DisplayRole with the title and DecorationRole with the title image, and every other role falls to the final empty return.

That leaves three situations in which the grid holds information that the operator cannot see. The first is text that exceeds the column, whether by length or because it has several lines. The second is a check box: the box is ticked only when the value's text equals CheckedValue exactly, so a value that is neither CheckedValue nor UncheckedValue looks the same as an ordinary unticked one. The third is a read that raises an Exception, which the catch turns into an empty cell that looks the same as a null.

All three can be answered through the tooltip role, because the model already has the value, the column settings and the exception in hand. The item views of Qt request Qt::ToolTipRole on hover by themselves. I expect the grid to inherit that behaviour, but it still has to be checked that it does not intercept tooltip events. No new signal is needed, since a tooltip is computed when it is asked for.

The alternative is to let the view measure the painted text against the pixel width of the cell. That would be more exact for proportional fonts, but it moves knowledge of check-box values and read failures out of the model, which is where both are decided. TGridColumn already carries DisplayWidth in characters, so the model can compare lengths without knowing about fonts. The comparison is therefore against the configured width and not against pixels.

A column's DisplayWidth is 0 by default, and treating 0 as a real width would give every non-empty cell a tooltip. When the column has no width of its own, I take the DisplayWidth of its TField, which is also meant for grids. If there is no field either, as for a title while the data set is closed, the width is unknown and only a line break counts as not fitting.

Before measuring, the text needs cleaning. A fixed-length field may come padded with blanks, and counting them would produce tooltips for short values that are perfectly readable. I drop whitespace at the end and turn both "\r\n" and a lone "\r" into "\n", so a memo written with either convention is split into the same lines. The cleaning applies to tooltips alone; the display, edit and check-state branches keep their present expressions.

A concrete case is a text column with DisplayWidth 10 and the value "Transportes del Norte", which has 21 characters. Today the tooltip role gives an empty QVariant. With the new branch, 21 is greater than 10, so the answer is that text as an HTML paragraph. For the value "Norte", with 5 characters, the answer stays empty, and a text of exactly 10 characters also counts as fitting because the comparison is strict.

The check-box case needs its own rule, because the width has no bearing on a box. Take a column with CheckedValue "S" and UncheckedValue "N". A stored "X" is Qt::Unchecked today, just like "N", and its tooltip is empty. Afterwards it is still Qt::Unchecked, but its tooltip says "X", while "S" and "N" give none. The comparison uses the raw text, as the check state does, so a padded "S" that leaves the box unticked is explained too. A null has empty text and stays silent.

For failures, the tooltip branch has to read the value before it decides anything about the column. If it returned early for blobs or check boxes, the exception would never be raised in that call and the catch would have nothing to report. So ValueText(Value(...)) runs first, and the catch then answers the tooltip role with the exception's Message, which is written for the operator. For the other roles it still returns an empty QVariant, so the cell remains blank as it is now.

Once a blob has been read successfully, it gets no tooltip. ValueText gives bytes as Latin-1, so a picture or a document would fill the tooltip with meaningless characters. I exclude ftBlob only: ftMemo and ftWideMemo hold text, and they are the fields that benefit most from this.

A memo can also be very long, and a tooltip that covers the screen is worse than none. I limit it to 2000 characters and 25 lines, and add an ellipsis whenever something was left out. A memo with 30 short lines therefore shows its first 25 followed by the ellipsis, and one with 25 short lines appears whole. Both limits are named constants at the top, because they are a matter of taste.

The format matters as well. Qt guesses whether a tooltip is rich text, so a stored value containing something like "<b>" could be interpreted as markup instead of being shown literally. A plain-text tooltip also does not wrap, which makes a long single line awkward. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and allows wrapping. Runs of blanks are collapsed, which is acceptable for a hint. It needs the QTextDocument header, and splitting the lines uses QStringList.

Titles follow the same width rule through the same helpers. A check-box column is typically narrow and its title often is not, so titles are measured whether or not CheckBox is set. The new branch comes after the bounds check, so an invalid section still gives an empty answer. DisplayRole and DecorationRole keep their own conditions, so the title and image that callers read today are unchanged.

Tests should pin down the boundary first: a text one character over the width has a tooltip and one of exactly the width has none. They should also cover padded text, a width taken from the field, a memo over 25 lines, markup shown literally, a stray check-box value beside both regular ones, and a successfully read blob. A data set whose LoadDeferred raises should give an empty display value and a tooltip with the message. For titles, a long one and a short one are enough, together with a check that DisplayRole still returns the title.

@@ -5,15 +5,70 @@
  * and FInsertRow in step: single-row inserts, removals and insert-state changes are announced with
  * begin/end calls, and any count that does not match falls back to Reset. RecordOfRow maps model
  * rows to data set rows around the unsaved row and the rows being announced.
+ * Tooltips tell what a cell or a title cannot show: a text that its column cuts, a check-box value that
+ * is neither of the column's two, and why a value could not be read.
  */
 #include "platform/grids/DBGridModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "platform/forms/Application.h"
 
 namespace {
 
 // The record of a row being announced as removed, which the data set no longer holds.
 constexpr int RegistroIdo = -2;
+
+// The most a tooltip takes of a text, so that a long memo does not cover the screen.
+constexpr int MaxLetrasAyuda = 2000;
+constexpr int MaxLineasAyuda = 25;
+
+// The width of a column in characters: its own or, without one, its field's; 0 when neither gives it.
+int AnchoColumna(const TGridColumn& AColumna, const TField* ACampo) {
+  if (AColumna.DisplayWidth > 0) return AColumna.DisplayWidth;
+  return ACampo ? ACampo->DisplayWidth() : 0;
+}
+
+// The text without the blanks at its end, which may only pad a fixed-length field, and with every line
+// break as a single "\n".
+QString TextoLimpio(const QString& ATexto) {
+  auto largo = ATexto.size();
+  while (largo > 0 && ATexto.at(largo - 1).isSpace()) --largo;
+  QString texto = ATexto.left(largo);
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+// Whether a column of that many characters cuts a clean text. With an unknown width (0) only a text of
+// several lines counts as cut.
+bool NoCabe(const QString& ATexto, int AAncho) {
+  if (ATexto.contains(QLatin1Char('\n'))) return true;
+  return AAncho > 0 && ATexto.size() > AAncho;
+}
+
+// A clean text as a tooltip: shortened to the limits, with an ellipsis when something is left out, and
+// escaped as HTML, so that markup in the data is shown as it is and long lines wrap.
+QString TextoAyuda(const QString& ATexto) {
+  const QStringList lineas = ATexto.left(MaxLetrasAyuda).split(QLatin1Char('\n')).mid(0, MaxLineasAyuda);
+  QString texto = lineas.join(QLatin1Char('\n'));
+  if (texto.size() < ATexto.size()) texto += QChar(0x2026);
+  return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell whose value has that text; empty when the cell already shows it.
+QVariant AyudaCelda(const TGridColumn& AColumna, const TField* ACampo, const QString& AValor) {
+  // The bytes of a blob say nothing as text.
+  if (ACampo && ACampo->DataType() == ftBlob) return {};
+  const QString texto = TextoLimpio(AValor);
+  if (texto.isEmpty()) return {};
+  // A box hides any value that is neither of its two; the raw text is compared, as for the tick.
+  const bool oculto = AColumna.CheckBox
+                          ? AValor != AColumna.CheckedValue && AValor != AColumna.UncheckedValue
+                          : NoCabe(texto, AnchoColumna(AColumna, ACampo));
+  return oculto ? QVariant(TextoAyuda(texto)) : QVariant();
+}
 
 }  // namespace
 
@@ -158,11 +213,18 @@
         // The box is ticked only when the value's text equals CheckedValue exactly, so a null
         // value is unticked.
         return ValueText(Value(AIndex.row(), AIndex.column())) == columna.CheckedValue ? Qt::Checked : Qt::Unchecked;
+      case Qt::ToolTipRole: {
+        // The value is read whatever the column is, so that a failed read reaches the catch below.
+        const QString texto = ValueText(Value(AIndex.row(), AIndex.column()));
+        return AyudaCelda(columna, ColumnField(AIndex.column()), texto);
+      }
       default:
         return {};
     }
-  } catch (const Exception&) {
-    // A value that cannot be read (a blob whose read failed) shows as an empty cell.
+  } catch (const Exception& error) {
+    // A value that cannot be read (a blob whose read failed) shows as an empty cell; only its tooltip
+    // tells it from a null, with the failure's message.
+    if (ARole == Qt::ToolTipRole) return TextoAyuda(TextoLimpio(error.Message()));
     return {};
   }
 }
@@ -177,6 +239,12 @@
   }
   if (ASection < 0 || ASection >= FColumns.size()) return {};
   if (ARole == Qt::DisplayRole) return FColumns[ASection].Title;
+  if (ARole == Qt::ToolTipRole) {
+    // A title is cut by the same width as the cells, also over a check-box column.
+    const TGridColumn& columna = FColumns[ASection];
+    const QString titulo = TextoLimpio(columna.Title);
+    if (NoCabe(titulo, AnchoColumna(columna, ColumnField(ASection)))) return TextoAyuda(titulo);
+  }
   if (ARole == Qt::DecorationRole && !FTitleImages[ASection].isNull()) return FTitleImages[ASection];
   return {};
 }
